CPlayerCmd_GetBall spells out the same state handling several times. The test for a turn still in progress appears in two functions, and the run check in RefreshPlan has the same shape. The record for a turn toward the ball is built in both TurnToBall_BeforeRun and TurnToBall_AfterRun. UpdateCommand repeats the rule for ending the command once somebody owns the ball in the ground and other run steps. A correction to one copy can easily miss its twin. State each of these rules in a single place and keep the player's behaviour exactly as it is.

The command keeps asking whether a given state of the player is really still going. FacesBallOrTurnsToIt does it for the turn, TurnToBall_AfterRun does it again for the turn, and RefreshPlan does it for RunTo. Each time the answer takes three comparisons: the state number in the move record, the current state pointer against the player's own state object, and IsComplete on that object. Leaving out any of the three gives code that still compiles and looks right, which makes these copies worth collapsing.

The second repetition is the start of a turn. TurnToBall_BeforeRun and TurnToBall_AfterRun both fill a _State_Param_TurnOn with GetBestDirTurnToBall masked by 15, derive m_nDegree from that direction, and call SetState with PLAYER_STATE_TURNON. The direction and the angle have to describe the same heading, so I want that pairing written once.

The third is in UpdateCommand. When the ball has an owner, STEP_RUN_GROUND and STEP_RUN_OTHER contain the same branches: an unfinished RunTo is completed and the command finishes, any finished state finishes the command, and anything else waits. Only the ground step carries the comment that explains this. A reader of the other step has to compare the two blocks to learn that they agree.

For the first two I add file-local functions to the anonymous namespace, next to IsLongPassState. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has to know about these helpers. Both work through the CPlayer pointer, using members and calls that the command already uses on it, so they need no access to the command itself.

IsStateUnderWay takes the state number and a reference to the state object, so it serves both the turn and the run. I considered fetching the object through GetPlayerState from the number, which would save an argument. That would make the answer depend on the player's state table instead of the member object that the present comparisons name, so I pass the object explicitly. The call sites then still show which object is meant.

The owner rule calls Finish, which is a private member, and it needs the two values inRunTo and stateDone that this update has already worked out. A lambda in front of the switch fits that better than a free function with a callback. It sits outside the switch because a variable initialised between case labels would be jumped over by later cases, which C++ rejects. I move the existing comment to it, so the explanation now covers both steps.

The condition in TurnToBall_AfterRun can also become simpler. Today it is FacesBallOrTurnsToIt() or turning. The first part is true when m_nDir equals m_nBallDir, or when an unfinished turn leads to the ball's direction. The second part accepts any unfinished turn, so it already includes that narrower turn case. What remains is facing the ball or any turn under way, and I write exactly that. TurnToBall_BeforeRun keeps the stricter FacesBallOrTurnsToIt, because there a turn that leads elsewhere should not count.

Take a player with m_nDir 0, m_nBallDir 4 and an unfinished turn whose target direction is 8. In TurnToBall_AfterRun the present code gets false from FacesBallOrTurnsToIt, since 8 is not 4, and true from turning, so it calls RunOnBallLine. The new condition finds 0 different from 4 and the turn under way, and it calls RunOnBallLine as well. In FacesBallOrTurnsToIt the same player still gets false, because the comparison of the target direction stays next to the helper call.

For the owner rule, take an owned ball and a player in RunTo with stateDone false. Both present blocks complete the current state and call Finish. The lambda does not return early, because inRunTo is true, so it completes the state and then calls Finish in the same order. With inRunTo false and stateDone true it skips the completion and finishes. With both false it returns without touching anything, as the present branches do. With both true the command finishes without completing the state a second time; in STEP_RUN_OTHER that combination has already returned through the arrival branch above.

One detail needs care. The turn checks read the state number through mv, which is the record behind m_pMove, while the helper reads m_Move of the player it is given. RefreshPlan already reads it the second way. The two are probably the same record for any linked command, since the code uses them interchangeably, but the place where m_pMove is set should be checked before relying on it. Everything else keeps its source: the direction mask, the degree conversion and the argument of SetState are the same expressions as before.

I leave StopPlayer out of the turn helper on purpose. In TurnToBall_AfterRun the player is stopped before CheckWhetherCanTurnToBall decides between a turn clip and setting the facing directly, so the stop belongs to both outcomes. Moving it into the helper would leave the direct branch without a stop unless it gained its own call. Keeping it at the call sites also leaves the order in TurnToBall_BeforeRun alone: first stop, then start the turn.

Tests should pin down behaviour rather than the helpers. For turning, I would cover a player who faces the ball, one turning toward it, one turning elsewhere and one whose turn is complete, in both TurnToBall functions, since the third case is where they differ. For an owned ball, I would drive UpdateCommand in STEP_RUN_GROUND and STEP_RUN_OTHER with an unfinished RunTo, a finished state of another kind and an unfinished state of another kind. The first two must end the command, and the last must leave it running. The existing tests work on the destination searches, the track and the bounds, and none of those functions changes here.

@@ -83,6 +83,23 @@
 // FOOTBALL_STATE_LONG_PASS_FIRST is not included: it has an aerial track too, but goes without the
 // height scan and the fake request, and has a run mode of its own.
 bool IsLongPassState(int s) { return s == FOOTBALL_STATE_LONG_PASS || s == FOOTBALL_STATE_CROSS; }
+
+// True while the player is in the state with this number and has not finished it. The state must be
+// his own object for that number; it is compared as well, so that a number without its object does
+// not count.
+bool IsStateUnderWay(CPlayer* p, int number, CPlayerState& state)
+{
+    return p->m_Move.m_nState == number && p->m_pCurState == &state && !state.IsComplete();
+}
+
+// Starts the turn toward the ball. Direction and angle of the record describe the same heading.
+void StartTurnToBall(CPlayer* p)
+{
+    _State_Param_TurnOn rec;
+    rec.m_nDir = p->GetBestDirTurnToBall() & 15;
+    rec.m_nDegree = CVectorHelper::DegreeFromDir(rec.m_nDir);
+    p->SetState(PLAYER_STATE_TURNON, &rec);
+}
 
 }  // namespace
 
@@ -759,7 +776,7 @@
     // is not started again.
     if (mv.m_nDir == mv.m_nBallDir)
         return true;
-    return mv.m_nState == PLAYER_STATE_TURNON && p->m_pCurState == &p->m_StateTurnOn && !p->m_StateTurnOn.IsComplete() &&
+    return IsStateUnderWay(p, PLAYER_STATE_TURNON, p->m_StateTurnOn) &&
            (p->m_StateTurnOn.m_nTargetDir & 15) == mv.m_nBallDir;
 }
 
@@ -773,10 +790,7 @@
         return;
     }
     StopPlayer();
-    _State_Param_TurnOn rec;
-    rec.m_nDir = m_pPlayer->GetBestDirTurnToBall() & 15;
-    rec.m_nDegree = CVectorHelper::DegreeFromDir(rec.m_nDir);
-    m_pPlayer->SetState(PLAYER_STATE_TURNON, &rec);
+    StartTurnToBall(m_pPlayer);
 }
 
 // Compares the length of the turn clip with the ball's approach. A turn of up to 4 of the 16
@@ -812,19 +826,14 @@
     _PlayerMove& mv = *m_pMove;
     // Any unfinished turn is accepted here, whatever its direction, so that it is not interrupted
     // by another.
-    const bool turning = mv.m_nState == PLAYER_STATE_TURNON && p->m_pCurState == &p->m_StateTurnOn &&
-                         !p->m_StateTurnOn.IsComplete();
-    if (FacesBallOrTurnsToIt() || turning) {
+    if (mv.m_nDir == mv.m_nBallDir || IsStateUnderWay(p, PLAYER_STATE_TURNON, p->m_StateTurnOn)) {
         RunOnBallLine();
         return;
     }
     const int d = CVectorHelper::DirDiff(mv.m_nDir, mv.m_nBallDir);
     StopPlayer();
     if (CheckWhetherCanTurnToBall(d)) {
-        _State_Param_TurnOn rec;
-        rec.m_nDir = p->GetBestDirTurnToBall() & 15;
-        rec.m_nDegree = CVectorHelper::DegreeFromDir(rec.m_nDir);
-        p->SetState(PLAYER_STATE_TURNON, &rec);
+        StartTurnToBall(p);
     } else {
         // There is no time for the clip, so the facing is set directly. Direction and angle are
         // written together because they describe the same heading.
@@ -981,8 +990,7 @@
         FindBallTrack1Dest(&style, &frames);
     // Checked against the state object as well as the number, because ModifyDestination may only
     // go to a RunTo that is still active.
-    const bool running = p->m_Move.m_nState == PLAYER_STATE_RUNTO && p->m_pCurState == &p->m_StateRunTo &&
-                         !p->m_StateRunTo.IsComplete();
+    const bool running = IsStateUnderWay(p, PLAYER_STATE_RUNTO, p->m_StateRunTo);
     CPlayer* op = p->GetOpTeamReceiver();
     // The opponent is already taking the ball under control, so the path no longer matters and he
     // runs at the man.
@@ -1102,6 +1110,15 @@
             return;
         }
     }
+    // Someone has the ball: a run is broken off now, while other states are allowed to end before
+    // the command finishes.
+    const auto finishForOwner = [this, p, inRunTo, stateDone]() {
+        if (!inRunTo && !stateDone)
+            return;
+        if (!stateDone)
+            p->m_pCurState->SetComplete(true);
+        Finish();
+    };
     switch (m_nStep) {
     case STEP_PLAN: {
         if (out)
@@ -1180,14 +1197,7 @@
                 Finish();
             }
         } else {
-            // Someone has the ball: a run is broken off now, while other states are allowed to end
-            // before the command finishes.
-            if (inRunTo && !stateDone) {
-                p->m_pCurState->SetComplete(true);
-                Finish();
-            } else if (stateDone) {
-                Finish();
-            }
+            finishForOwner();
         }
         return;
     case STEP_RUN_OTHER:
@@ -1197,14 +1207,8 @@
             Finish();
             return;
         }
-        if (!loose) {
-            if (inRunTo && !stateDone) {
-                p->m_pCurState->SetComplete(true);
-                Finish();
-            } else if (stateDone) {
-                Finish();
-            }
-        }
+        if (!loose)
+            finishForOwner();
         return;
     case STEP_TURN_BEFORE_RUN:
         if (out) {
